The USB recording tests accept a summary page once its rows are drawn, whether those rows report the clips as recorded or not. They should also check the outcome each row shows, so that a second clip that silently fails, or a pulled stick's clip listed as entered, is caught.

Both tests reach the summary page and ask `record_summary_rows_drawn` whether the expected number of rows is there. That helper looks for the black edge of the lettering, which a song entered (white) and a song not recorded (yellow) both have, so it cannot tell the two outcomes apart. In the two-clip test, the checks right after it are that no copy is left in progress and that `00500000.mpg` exists. Neither says anything about the second clip. In the pulled-stick test, the message speaks of a row "not recorded", but the condition does not look for that.

The colour is the difference a guest sees, so I read it from the same rectangles that the row check uses: x from 75 to 330, y from 176, 37 apart. `is_gold` already accepts yellow, since it wants red above 0xC0, green above 0x80 and blue below 0x70. I prefer this to looking for a second song file, because that would rest on how the machine numbers the next song. I also leave out a check for white ink, because the panel behind the rows is pale and could satisfy it by itself.

Take a second row lettered in 0xFFFFFF00 with black edges. Today the two-clip test accepts it, because the edge is found. With the new check `is_gold` matches that pixel, `row_not_recorded` is true for row 1 and the test fails. A row in 0xFFFFFFFF has blue at 0xFF, so it does not match and the test passes. For the pulled stick it is the other way round: a white row satisfies the wait today, while the new condition holds out for yellow and fails if it never comes.

An absence check can pass on an empty picture, so the two-clip test first confirms that both rows are drawn in the very picture whose colours it reads. That picture is taken after the one kept for people to look at, which gives the last row's fill time to follow its edge. In the pulled-stick test the colour belongs inside the `shows` condition, because a row caught with only its edge drawn should lead to another picture and not to a failure.

@@ -51,6 +51,12 @@
     root.write("/mnt/net2/clips/long.mpg", whole);
 }
 
+// Row r (from 0) of the summary tells of a song not recorded: yellow lettering, where a song
+// entered has white, in the row's place as record_summary_rows_drawn looks at it.
+bool row_not_recorded(const TvPicture& page, int r) {
+    return page.has(75, 176 + 37 * r, 330, 208 + 37 * r, is_gold);
+}
+
 void keep(TvShots& tv, const std::string& name) {
     TvPicture picture(tv.take());
     EXPECT_EQ(plat_png_write(test_picture_path(name).c_str(), picture.px.data(), picture.w, picture.h), 0);
@@ -95,6 +101,11 @@
     EXPECT_FALSE(m.logged("USB get delete key"));
     EXPECT_TRUE(m.tv.shows([](const TvPicture& p) { return record_summary_rows_drawn(p, 2); })) << "the summary's two rows";
     keep(m.tv, "kvod_record_usb_summary.png");
+    // Both clips were entered: neither row is in the yellow of a song not recorded.
+    const TvPicture summary(m.tv.take());
+    EXPECT_TRUE(record_summary_rows_drawn(summary, 2));
+    for (int r = 0; r < 2; r++)
+        EXPECT_FALSE(row_not_recorded(summary, r)) << "row " << r << " tells of a song not recorded";
     EXPECT_EQ(copies_in_progress(m.root), 0);
     EXPECT_TRUE(m.root.exists("/mnt/net1/song/00/50/00/00500000.mpg"));
     // [Back] leaves the wizard with the catalogue reloaded; the setup is left and a guest types
@@ -140,7 +151,8 @@
     // The notice in its words, "U盘已拔出" and never "读取错误" (the log has the machine's GBK texts).
     EXPECT_NE(run.find(",219) U\xC5\xCC\xD2\xD1\xB0\xCE\xB3\xF6"), std::string::npos) << run;
     EXPECT_EQ(run.find("\xB6\xC1\xC8\xA1\xB4\xED\xCE\xF3"), std::string::npos) << run;
-    EXPECT_TRUE(m.tv.shows([](const TvPicture& p) { return record_summary_rows_drawn(p, 1); })) << "the clip's row, not recorded";
+    EXPECT_TRUE(m.tv.shows([](const TvPicture& p) { return record_summary_rows_drawn(p, 1) && row_not_recorded(p, 0); }))
+        << "the clip's row, in the yellow of a song not recorded";
     keep(m.tv, "kvod_record_usb_pulled_summary.png");
     EXPECT_EQ(copies_in_progress(m.root), 0);
     EXPECT_FALSE(m.root.exists("/mnt/net1/song/00/50/00/00500000.mpg"));
